The html writer tests check that two interleaved runs in one process do not mix their messages, and that an abandoned run leaves no files. They do not check the page title or the page language. A writer that let one run's title or language reach another run's archive would still pass.

Please cover this. Two interleaved runs with different titles and languages should each get an index page with their own. A titled English run that is abandoned should affect neither the run already open beside it nor one begun afterwards.

The file states its purpose at the top: the html writer keeps everything of a run in the run. The checks behind that claim cover messages, message counts and files on disk. Two other things also belong to a run, namely the archive's title and the language of its pages. Both are members of `ExportSettings`: `title` is a pointer that may be null, and `english_pages` is a bool that defaults to false.

The count checks in the two-run test show the gap. They look for the Japanese label 投稿数 in both index pages, once with 2 and once with 1. Both runs are therefore expected to be Japanese, and no check there concerns a title. Suppose the writer kept its language in a static variable set by `begin`. Both runs would store the same value, both pages would be right, and the test would pass although the state is shared.

To expose that, the two runs have to disagree. In the new interleaved test, A has the title "Harbour Letters" and English pages, while B has "Mountain Letters" and the default Japanese. B begins after A. If the last `begin` won, A's index would carry B's title and the Japanese label. If the first one won, B's index would carry A's title and lose its Japanese label. The checks on the two pages together catch either mistake.

Setting the values needs no new parameter. `WriterRun` value-initialises its `settings`, so a test can assign `a.settings.title` directly before it calls `start`. This works as long as `start` leaves both members as it finds them, and I record that in the comment on the struct. I considered extra arguments to `start`, but they would only copy values into a struct that the test already holds, and the existing calls would gain nothing. The title is a plain `const char *`, so its text has to outlive the run. The string literals in the tests do.

I have to be careful about what to expect of an English page, because I do not want to guess its wording. The declaration of `english_pages` says that the archive's words are then in English, not Japanese. It follows that the entry `<dt>投稿数</dt><dd>2</dd>` must be absent from A's index. I check exactly that and do not pin an English label. An absence alone would also hold for a page that was never written, since `read_file` returns `<missing>` in that case. The check that the same text holds "Harbour Letters" rules this out.

Take A's index as the example. Under the present checks, a run with two messages is expected to show the label with 2, and nothing is said about a title. Under the new test, A also has two messages, but its index must hold "Harbour Letters", must not hold "Mountain Letters", and must not hold the Japanese entry with 2. B has one message, so its index must hold "Mountain Letters" and the Japanese entry with 1, and must not hold A's title.

Abandoning deserves a case of its own, because it ends a run by another path. The writer interface says that `abandon` releases the state and removes what the writer made, and the present listing check confirms that no B-site directory is left. That listing cannot show whether a title or a language outlives the run in memory. So B is now titled "Dropped Letters" and set to English, takes one record, and is then abandoned while A is still open with default settings.

A third run, C, begins only after that `abandon` call. A was begun before B, so it might have fixed its language early and stay correct even if B left something in shared state. C would pick up such a leftover at its own `begin`. Both A and C hold one message, so each index must show the Japanese entry with 1 and must not contain B's title. The loop adds `w->board` to each failure message, so a failure says which run it concerns.

I give C a base name of its own instead of using B's again. Reusing the name would also test whether an output path can be taken a second time, and it would rewrite input files that B's run has used. That is a different question, and mixing it in would make a failure harder to read.

The Japanese entry is now needed in four more checks, and its escaped bytes are hard to read. I put it in `japanese_count`, which takes the number of messages. `index_page` reads a run's index, and `holds` wraps the `find` comparison with `npos`. The two existing count checks use these helpers as well. For 2 and 1 the helper builds the same strings as the present literals, and `holds` is the same comparison, so neither check gets weaker. Keeping the bytes in one place matters most for the negative check: a mistyped copy would make it pass for the wrong reason.

Some comments have to follow. The one above the helpers says that the writer is driven for two runs and that both tests look at the state pointer. With three runs in one test, and with new tests that check only the pages, that is no longer right. The summary at the top should also name the title and the language, and say that an abandoned run leaves nothing in another run either.

I limit the title checks to the index page. The title belongs to the whole archive, so the index is where it has to appear. Whether the message pages repeat it is probably a layout decision, and a test about separate runs should not fix that. The titles are plain ASCII words without characters that HTML escapes, so a simple search finds them whatever escaping the writer applies. They also share no full phrase with each other or with any message title, so a match cannot come from the list of messages.

@@ -1,6 +1,7 @@
 // The html writer keeps everything of a run in the run: two runs begun in one
 // process, their records interleaved, write two archives that each hold their
-// own messages, and an abandoned run leaves nothing behind.
+// own messages, title and language, and an abandoned run leaves nothing
+// behind, neither on disk nor in another run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Drives the html writer by hand, through begin, record and then end or abandon, for two runs
+// Drives the html writer by hand, through begin, record and then end or abandon, for runs
 // whose calls are interleaved. start builds a small base, opens its two files and begins the run;
 // hand_record passes on one message by number; finish closes the files once the writer is done.
-// Both tests then look at the run's state pointer and at what is on disk.
+// The tests then look at what is on disk, and some at the run's state pointer too.
 Message message(const std::string &title)
 {
     Message m;
@@ -32,6 +33,8 @@
 struct WriterRun {
     // run points to settings, and settings points into site and board, so a WriterRun must stay
     // where it is, with its strings unchanged, from start until the run is over.
+    // A test that wants a title or English pages sets settings.title or settings.english_pages
+    // before start, which leaves both as they are; the title's text must outlive the run.
     ExportSettings settings = {};
     ExportRun run = {};
     std::string site;
@@ -73,6 +76,22 @@
     close_file(w->run.bbs);
 }
 
+std::string index_page(const WriterRun &w)
+{
+    return read_file(w.site + "/index.html");
+}
+
+// The entry of a Japanese index page for 投稿数, the number of messages.
+std::string japanese_count(int messages)
+{
+    return "<dt>\xE6\x8A\x95\xE7\xA8\xBF\xE6\x95\xB0</dt><dd>" + std::to_string(messages) + "</dd>";
+}
+
+bool holds(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
 TEST(HtmlWriterRuns, TwoRunsInOneProcessWriteTwoArchives)
 {
     ASSERT_TRUE(cp932_init());
@@ -95,11 +114,8 @@
     EXPECT_NE(read_file(b.site + "/t/1.html").find("Only of B"), std::string::npos);
     // Only A has a second message; a page here would mean that it had landed in B's archive.
     EXPECT_EQ(read_file(b.site + "/t/2.html"), "<missing>");
-    // 投稿数: the number of messages.
-    EXPECT_NE(read_file(a.site + "/index.html").find("<dt>\xE6\x8A\x95\xE7\xA8\xBF\xE6\x95\xB0</dt><dd>2</dd>"),
-              std::string::npos);
-    EXPECT_NE(read_file(b.site + "/index.html").find("<dt>\xE6\x8A\x95\xE7\xA8\xBF\xE6\x95\xB0</dt><dd>1</dd>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(index_page(a), japanese_count(2)));
+    EXPECT_TRUE(holds(index_page(b), japanese_count(1)));
 }
 
 TEST(HtmlWriterRuns, AnAbandonedRunLeavesNothingAndTheOtherGoesOn)
@@ -125,4 +141,56 @@
     EXPECT_EQ(listing.out, "A-site\nA.BBS\nA.IDX\nB.BBS\nB.IDX\n");
 }
 
+TEST(HtmlWriterRuns, TwoRunsKeepTheirOwnTitleAndLanguage)
+{
+    ASSERT_TRUE(cp932_init());
+    TempDir dir;
+    WriterRun a, b;
+    a.settings.title = "Harbour Letters";
+    a.settings.english_pages = true;
+    b.settings.title = "Mountain Letters";
+    // Were the settings shared, A's pages would show it if the last begin won, B's if the first did.
+    start(&a, dir, "A", {message("First of A"), message("Second of A")});
+    start(&b, dir, "B", {message("Only of B")});
+    hand_record(&a, 1);
+    hand_record(&b, 1);
+    hand_record(&a, 2);
+    EXPECT_TRUE(b.settings.writer->end(&b.run)) << b.run.error;
+    EXPECT_TRUE(a.settings.writer->end(&a.run)) << a.run.error;
+    finish(&a);
+    finish(&b);
+    EXPECT_TRUE(holds(index_page(a), "Harbour Letters"));
+    EXPECT_FALSE(holds(index_page(a), "Mountain Letters"));
+    EXPECT_FALSE(holds(index_page(a), japanese_count(2)));
+    EXPECT_TRUE(holds(index_page(b), "Mountain Letters"));
+    EXPECT_FALSE(holds(index_page(b), "Harbour Letters"));
+    EXPECT_TRUE(holds(index_page(b), japanese_count(1)));
+}
+
+TEST(HtmlWriterRuns, AnAbandonedRunLeavesItsTitleAndLanguageToNoOtherRun)
+{
+    ASSERT_TRUE(cp932_init());
+    TempDir dir;
+    WriterRun a, b, c;
+    b.settings.title = "Dropped Letters";
+    b.settings.english_pages = true;
+    start(&a, dir, "A", {message("Kept")});
+    start(&b, dir, "B", {message("Dropped")});
+    hand_record(&a, 1);
+    hand_record(&b, 1);
+    b.settings.writer->abandon(&b.run);
+    // A was open beside B; C begins only now and would pick up whatever B had left.
+    start(&c, dir, "C", {message("Later")});
+    hand_record(&c, 1);
+    EXPECT_TRUE(a.settings.writer->end(&a.run)) << a.run.error;
+    EXPECT_TRUE(c.settings.writer->end(&c.run)) << c.run.error;
+    finish(&a);
+    finish(&b);
+    finish(&c);
+    for (const WriterRun *w : {&a, &c}) {
+        EXPECT_FALSE(holds(index_page(*w), "Dropped Letters")) << w->board;
+        EXPECT_TRUE(holds(index_page(*w), japanese_count(1))) << w->board;
+    }
+}
+
 }  // namespace
